The helpers in the carrier tests hide their own failures. A short or failed file write goes unnoticed, a failed read looks like an empty file, and a file that exists but cannot be opened counts as absent. Folder creation and the removal of image files are unchecked, so a broken setup surfaces later as a wrong carrier result. When the reset pause is not the expected length, the clock helper gives up silently and the test can hang. Each of these failures should be reported where it happens, with the path or clock values involved, and a mismatched pause should end in a failure.

The helpers around the carrier checks do real work on the handset's file store and on the manual clock, but they mostly drop the results of that work. When one of these steps goes wrong, the test carries on and some later comparison fails, or passes for the wrong reason. I want each helper to say what went wrong at the point where it went wrong, without changing what any check expects.

FileText has two blind spots. It ignores the result of ReadFile, so a failed read leaves read at 0 and the function returns "", exactly what an empty file gives. It also returns "(none)" whenever CreateFileW fails, whatever the reason. That matters because "(none)" stands for a logo that has gone away. If carrierlogoold.gif existed but could not be opened, FileText would answer "(none)" today, and a check that the file is gone would pass.

To separate the two cases of a failed open, I ask GetFileAttributesW whether the name exists. If it answers INVALID_FILE_ATTRIBUTES, the file is absent and the result stays "(none)". Otherwise the result is a text such as "(not opened, error 5)", which cannot equal an expected "(none)". I considered comparing the last error with the not-found codes instead, but then the helper would depend on exactly which code the host layer picks for a missing file or folder. The attribute query asks the question directly. I take the last error before that query, because the query may replace it.

PutFile asserts that the file could be created, but the message only shows the handle value, not the path. After that it ignores both the result of WriteFile and the count in written. Suppose the text is "image", which is 5 bytes, and only 3 bytes reach the file. Today the function returns normally and the test goes on with a damaged file. With the new check the assertion fails and says that the path holds 3 of 5 bytes, together with the error code. The handle is closed before that assertion, so a failure does not leak it.

Folders need a little more care, because CreateDirectoryW also fails when the folder is already there, and the loop over the path components relies on that being harmless. A plain assertion on its return value would therefore break valid runs. A small helper, MakeFolder, accepts the failure when the attributes show an existing folder and reports it otherwise. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so has the directory bit set. The helper must rule that value out before it tests FILE_ATTRIBUTE_DIRECTORY, or a missing folder would count as present.

For the path "\Fw1\beta\1\amss.mbn" the loop still makes "\Fw1", "\Fw1\beta" and "\Fw1\beta\1" in turn. If "\Fw1\beta" cannot be made today, the loop tries the deeper folder as well, and the first complaint comes from PutFile without a path. With MakeFolder the assertion names "\Fw1\beta" itself. It is a fatal assertion inside a helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the calls of PutFile already are.

The cleanup at the end of a case matters too, because the comment beside it says that the image files in \Windows must not remain. I check DeleteFileW with EXPECT_TRUE rather than a fatal assertion, so that one file that stays does not keep the rest from being removed. The deletion that runs before a logo case, on carrierlogoold.gif, stays unchecked on purpose: normally there is nothing to delete, and a failure there is the usual outcome.

MoveClockUntil is the other silent helper. It tries 400 turns and waits up to 25 ms of real time in each for a deadline exactly 1000 ms ahead. If the code under test paused for 1500 ms instead, no deadline would match, the loop would end after about 10 seconds, and the function would return without a word. The callers probably join their thread right afterwards, and that thread would still be paused on a clock that nobody moves. The result is a hang with no explanation.

After the change, a caller that is still not done produces a failure with the expected pause, the present clock value and the next deadline. The helper then calls host::clock::SetReal, so that the 1500 ms pause can run out by itself and the join can return. I prefer this to advancing to the next deadline, because that deadline may belong to another thread. It does assume that a switch of mode wakes the waits in progress, which still has to be checked in the host layer. A caller blocked on something other than the clock would still hold the join, but the failure is recorded by then.

Nothing here should alter a run in which the helpers succeed: a successful read returns the same text, and a caller that finishes leaves the manual clock in force. The comment on kPowerPauseMs needs a small correction, since a caller with another pause no longer stays in it for good. The existing tables already exercise the success paths. What they should pin down is that absent files still read as "(none)" and that folders made by an earlier case are accepted.

@@ -23,7 +23,7 @@
 
 // MoveClockUntil looks for a wait that ends exactly this far ahead, so the value must equal the
 // pause the reset code makes. With another value no wait would match, the manual clock would stand
-// still and the caller would stay in its pause.
+// still and the caller would stay in its pause until MoveClockUntil gives up and reports it.
 const DWORD kPowerPauseMs = 1000;
 
 // ---- the bridge functions of the switch, scripted ----
@@ -118,7 +118,8 @@
 
 // Moves the manual clock through each pause of a reset (a wait of 1000 ms
 // from now) until the caller is done; a switch that does not reset never
-// waits. The real-time bound is a guard only.
+// waits. The real-time bound is a guard only: a caller that is not done by
+// then fails the test.
 void MoveClockUntil(const std::atomic<bool>& done) {
   for (int i = 0; i < 400 && !done; ++i) {
     // Advances only when some thread is already waiting for now + 1000. Moving the clock earlier
@@ -126,6 +127,12 @@
     // away. Each further pause is met by another turn of the loop.
     if (host::clock::WaitForDeadline(host::clock::NowMs() + kPowerPauseMs, 25)) host::clock::Advance(kPowerPauseMs);
   }
+  if (done) return;
+  ADD_FAILURE() << "the caller has not finished; expected pauses of " << kPowerPauseMs << " ms, the clock is at "
+                << host::clock::NowMs() << " ms, the next timed wait ends at " << host::clock::NextDeadline() << " ms";
+  // A pause of another length ends by itself on the real clock, so the join that follows does not
+  // hang on it.
+  host::clock::SetReal();
 }
 
 // Tests call StartSwitch first, then either Switch for the whole IOCTL or the carrier functions
@@ -598,17 +605,34 @@
   }
 }
 
-// The contents of a handset file, or "(none)".
+// The contents of a handset file, "(none)" when there is no such file, or a
+// text with the error when it is there but cannot be opened or read.
 std::string FileText(const char16_t* path) {
   // Returns at most 63 bytes, enough for the short texts used here. An empty file gives "", which
-  // stays distinct from the "(none)" of a file that cannot be opened.
+  // stays distinct from the "(none)" of an absent file.
   HANDLE h = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) return "(none)";
+  if (h == INVALID_HANDLE_VALUE) {
+    // Taken first, as the query below may set an error of its own.
+    const DWORD error = GetLastError();
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return "(none)";
+    return "(not opened, error " + std::to_string(error) + ")";
+  }
   char buffer[64] = {};
   DWORD read = 0;
-  ReadFile(h, buffer, sizeof(buffer) - 1, &read, NULL);
+  const BOOL ok = ReadFile(h, buffer, sizeof(buffer) - 1, &read, NULL);
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(h);
+  if (!ok) return "(not read, error " + std::to_string(error) + ")";
   return std::string(buffer, read);
+}
+// Makes one folder; one that exists already is as good. Fatal on failure, like PutFile.
+void MakeFolder(const std::u16string& path) {
+  if (CreateDirectoryW(path.c_str(), NULL)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "folder " << ::testing::PrintToString(path) << " not made, error " << error;
 }
 void PutFile(const char16_t* path, const std::string& text) {
   // CREATE_ALWAYS empties an existing file, so nothing of a longer text from an earlier case
@@ -616,10 +640,14 @@
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   // ASSERT_NE leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
   // stop as well.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::testing::PrintToString(std::u16string(path)) << " not created, error "
+                                     << GetLastError();
   DWORD written = 0;
-  WriteFile(h, text.data(), (DWORD)text.size(), &written, NULL);
+  const BOOL ok = WriteFile(h, text.data(), (DWORD)text.size(), &written, NULL);
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(h);
+  ASSERT_TRUE(ok && written == text.size()) << ::testing::PrintToString(std::u16string(path)) << " holds " << written
+                                            << " of " << text.size() << " bytes, error " << error;
 }
 
 // This fake and the next do not go through Called, so they leave no entry in BridgeCalls().
@@ -661,7 +689,7 @@
     SCOPED_TRACE(c.name);
     LoadRegistry(std::string("[HKEY_CURRENT_USER\\Software\\Halvard Inc]\n\"CarrierSuffix\"=\"") + c.suffix + "\"\n" +
                  (c.dynamic ? "\"DynamicCarrierSupported\"=dword:1\n" : ""));
-    CreateDirectoryW(u"\\Windows", NULL);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(u"\\Windows"));
     // Removed in advance, so that the check for this file further down speaks of the present case
     // only.
     DeleteFileW(u"\\Windows\\carrierlogoold.gif");
@@ -875,9 +903,9 @@
       const std::u16string path = file;
       // CreateDirectoryW makes one level at a time, so "\\Fw1\\beta\\1\\amss.mbn" needs "\\Fw1",
       // "\\Fw1\\beta" and "\\Fw1\\beta\\1" in turn. The search starts at 1 to skip the leading
-      // backslash. A folder that exists makes the call fail, which does no harm here.
+      // backslash. MakeFolder accepts a folder that exists.
       for (size_t at = path.find(u'\\', 1); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), NULL);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(path.substr(0, at)));
       }
       ASSERT_NO_FATAL_FAILURE(PutFile(file, "image"));
     }
@@ -899,7 +927,9 @@
     }
     // The files go but the folders stay. That is why the cases with a location use folders of
     // their own, apart from the one in \\Windows, whose image files must not remain there.
-    for (const char16_t* file : c.files) DeleteFileW(file);
+    for (const char16_t* file : c.files) {
+      EXPECT_TRUE(DeleteFileW(file)) << ::testing::PrintToString(std::u16string(file)) << " stays for later cases";
+    }
   }
 }
 
